The conversion flow's integration tests check that the connect step recovers when a missing deck is plugged in before the second try. They do not check recovery from having too much connected. The warning for two supported decks tells the user to disconnect the others and hit next again, but no test follows that advice. Please cover two recoveries: an extra deck that is unplugged after its warning, and an extra capture source with the codec's description that disappears after its warning. In both, the next try must reach the start page with the right device selected.

The fixture can only add hardware. PlugUsbDevice asks the umockdev testbed for a new USB device, checks that the returned sysfs path is not null, and frees that path at once. After that, nothing in the test knows where the device lives, so no test can take it away again. The one recovery scenario therefore goes in a single direction: the deck is absent at first and is plugged in when the connect page is shown for the second time.

That leaves the advice in kText146 without a test. The text asks the user to disconnect all other USB audio devices and then to hit the next button again. A flow that kept the first detection result would still show the correct warning, yet the user who did as told would be stuck on the connect page. A test that stops at the warning cannot notice this; a test that unplugs a deck and presses Next again can.

The capture side has a similar gap. FindSingleDSoundDeviceWithName returns GUID_NULL when no device matches and also when several match, and LookUpDeviceSelection gives an empty selection when no name finds a single device. Two sources with the codec's description therefore look the same to the flow as no source at all, so kText142 is the warning to expect. Once one of the two is gone, the lookup has a single match again and the next try should succeed.

For the USB side, I keep the sysfs path under the name the device was plugged in with, and add UnplugUsbDevice, which passes that path to umockdev_testbed_remove_device. The alternative is to have PlugUsbDevice return the path. It uses ASSERT_NE, though, and GoogleTest's fatal assertions need a function that returns void, so a return value would cost that check or require an output parameter in every call. A map in the fixture leaves the existing calls as they are.

UnplugUsbDevice first asserts that the name is known. Without this check, a misspelled name would give the testbed an empty path, and the failure would only show up later as a confusing second warning box. It also erases the entry after the removal, so unplugging the same device twice fails with a clear message.

The capture source needs no new fixture function. AddPipeSource already returns a PipeSource that holds its module index, and UnloadModule takes such an index. Only one test needs this, so I call both directly there. The extra source gets the server name usbcodec2 and the description kCodecDescription, because the directory compares descriptions while the server needs distinct names.

All three recovery scenarios share the same script: two Next outcomes on connect, something that happens when the page is shown again, the tape route with chrome selected, and Close on the start page. Copying that twice would hide the one line in which the scenarios differ. I move it into ScriptRetryToReady, which takes that action as a std::function. The existing scenario passes a lambda that plugs in 08bb:2902, so its script stays the same, and its checks after Run are not touched.

Take the two-deck case with values. Devices 1-1 (08bb:2902) and 1-2 (08bb:2900) are plugged in and one codec source exists. On the first showing, shown is 1, so the action does not run and Next brings kText146. On the second showing, shown is 2, the action unplugs 1-2, and Next should find only 08bb:2902. With the present fixture, the second showing has no way to remove 1-2, so this sequence cannot be written.

For the source case, 08bb:2902 is plugged in and the server lists two sources described as USB Audio CODEC. The first Next should give exactly one box, kText142. The module behind usbcodec2 is unloaded on the second showing, and the second Next should select the GUID of the source that is left. I compute the expected GUID from a freshly enumerated CRecorderDSound after the run and first check that it is not null, because otherwise two null GUIDs would compare equal and the test would prove nothing.

Each new test should pin down the whole recovery and not just the absence of a second warning. Boxes must hold exactly the one expected text, the connect page must be shown twice, and the start page once. The deck test also compares the selected device with the table row for 08bb:2902 and expects the single ChromeTape mode. I leave 08bb:2902 as the remaining deck in both tests because the existing recovery scenario already takes it along the tape route with this codec source. Which capture names the 08bb:2900 row accepts is something I would have to check before relying on it.

Both scenarios depend on the flow asking again on every Next. For USB devices, the existing late-plug scenario already relies on that. For the sound server, the directory is documented to empty its list and refill it from SoundServices at each enumeration, and the lookup takes only a USB identity, so it probably enumerates afresh each time. If either side did cache its answer, the new tests would show a second box, which is the defect they are meant to catch.

The comments above the two expected texts also need attention. The one for kText146 ties the text to the TwoDecks case alone, and the one for kText142 speaks of no capture source, which does not describe two competing sources. I reword both to match the wider use and leave the strings as they are. The fixture now uses std::map and std::function itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "audio/wave_format.h"
@@ -40,13 +42,13 @@
 using ::orlaquin::testing::PulseServer;
 using ::testing::ElementsAre;
 
-// Expected text of the warning box for the cases where the connect step finds no usable deck or no
-// capture source for it; Boxes() entries are compared to it verbatim, so any change to the flow's
-// wording must be made here too.
+// Expected text of the warning box for the cases where the connect step finds no usable deck or not
+// exactly one capture source for it; Boxes() entries are compared to it verbatim, so any change to
+// the flow's wording must be made here too.
 const std::string kText142 =
     "Unable to connect to the audio device\n\nPlease make sure your audio device is connected "
     "and turned on.";
-// Expected warning text for the TwoDecks case, where two supported devices are plugged in at once.
+// Expected warning text for the cases where two supported devices are plugged in at once.
 const std::string kText146 =
     "Orlaquin is unable to initialize your audio recording device.\nPlease disconnect all other "
     "USB audio devices. Then hit the 'next' button again.";
@@ -105,8 +107,15 @@
                                               idVendor, "idProduct", idProduct, "bcdDevice", "0100",
                                               nullptr, "DEVTYPE", "usb_device", nullptr);
     ASSERT_NE(path, nullptr);
-    // The returned sysfs path belongs to the caller.
+    // The returned sysfs path belongs to the caller; UnplugUsbDevice uses the copy.
+    m_usbPaths[name] = path;
     g_free(path);
+  }
+  // Takes away the device that was plugged in under that name.
+  void UnplugUsbDevice(const std::string& name) {
+    ASSERT_EQ(m_usbPaths.count(name), 1u) << name << " is not plugged in";
+    umockdev_testbed_remove_device(m_testbed, m_usbPaths[name].c_str());
+    m_usbPaths.erase(name);
   }
   // The codec's capture source as the sound server lists it without the hardware database.
   void AddCodecSource() {
@@ -133,6 +142,22 @@
     return result;
   }
 
+  // Scripts a run whose first Next on connect is expected to fail: `mend` runs when the page is
+  // shown again, and the second Next leads along the tape route to the start page.
+  void ScriptRetryToReady(const std::function<void()>& mend) {
+    wizard.connect.script.outcomes = {PageOutcome::Next, PageOutcome::Next};
+    wizard.connect.script.onShow = [this, mend] {
+      // shown already counts this showing, so 2 means the retry.
+      if (wizard.connect.script.shown == 2) mend();
+    };
+    wizard.selectDevice.script.outcomes = {PageOutcome::Next};
+    wizard.selectDevice.tapePlayer = true;
+    wizard.tapeSelect.script.outcomes = {PageOutcome::Next};
+    wizard.tapeSelect.chrome = true;
+    // Close on the start page ends the flow with S_OK, no further than Ready.
+    wizard.startRecord.script.outcomes = {PageOutcome::Close};
+  }
+
   // Keeps the log entries that start with "box ", without the prefix, in log order: "box
   // Unable..." gives "Unable...".
   std::vector<std::string> Boxes() const {
@@ -143,6 +168,8 @@
   }
 
   UMockdevTestbed* m_testbed = nullptr;
+  // The sysfs path of each plugged device, by the name it was plugged in under.
+  std::map<std::string, std::string> m_usbPaths;
   std::unique_ptr<PulseServer> m_server;
   std::unique_ptr<test::PrivateHome> m_home;
   fs::path m_exportFolder;
@@ -195,18 +222,7 @@
 // the second showing, so the second Next gets through.
 TEST_F(ConversionFlowIntegrationTest, DevicePluggedInAfterTheFirstTryIsFoundOnTheNext) {
   AddCodecSource();
-  wizard.connect.script.outcomes = {PageOutcome::Next, PageOutcome::Next};
-  wizard.connect.script.onShow = [this] {
-    // shown already counts this showing, so 2 means the retry.
-    if (wizard.connect.script.shown == 2) PlugUsbDevice("1-1", "08bb", "2902");
-  };
-  wizard.selectDevice.script.outcomes = {PageOutcome::Next};
-  wizard.selectDevice.tapePlayer = true;
-  wizard.tapeSelect.script.outcomes = {PageOutcome::Next};
-  wizard.tapeSelect.chrome = true;
-  // Close on the start page ends the flow with S_OK, and the states show it got no further than
-  // Ready.
-  wizard.startRecord.script.outcomes = {PageOutcome::Close};
+  ScriptRetryToReady([this] { PlugUsbDevice("1-1", "08bb", "2902"); });
 
   EXPECT_EQ(Run(), S_OK);
 
@@ -214,6 +230,44 @@
   EXPECT_THAT(recorder->modes, ElementsAre(SourceMode::ChromeTape));
   EXPECT_THAT(states, ElementsAre(ConversionState::Detect, ConversionState::Source,
                                   ConversionState::Ready, ConversionState::End));
+}
+
+// Two decks bring the kText146 box; unplugging one, as it asks, lets the second Next through with
+// the deck that is left.
+TEST_F(ConversionFlowIntegrationTest, ExtraDeckUnpluggedAfterTheWarningLetsTheNextTryThrough) {
+  PlugUsbDevice("1-1", "08bb", "2902");
+  PlugUsbDevice("1-2", "08bb", "2900");
+  AddCodecSource();
+  ScriptRetryToReady([this] { UnplugUsbDevice("1-2"); });
+
+  EXPECT_EQ(Run(), S_OK);
+
+  EXPECT_THAT(Boxes(), ElementsAre(kText146));
+  EXPECT_EQ(wizard.connect.script.shown, 2);
+  EXPECT_EQ(wizard.startRecord.script.shown, 1);
+  EXPECT_EQ(recorder->selection.device, FindSupportedDevice(UsbIdentity{0x08BB, 0x2902}));
+  EXPECT_THAT(recorder->modes, ElementsAre(SourceMode::ChromeTape));
+}
+
+// Two sources with the codec's description count as none found; once one is gone, the second Next
+// selects the other.
+TEST_F(ConversionFlowIntegrationTest, ExtraCodecSourceGoneAfterTheWarningLetsTheNextTryThrough) {
+  PlugUsbDevice("1-1", "08bb", "2902");
+  AddCodecSource();
+  const auto extra = m_server->AddPipeSource("usbcodec2", PulseServer::kCodecDescription);
+  ASSERT_TRUE(extra) << m_server->Log();
+  ScriptRetryToReady([&] { EXPECT_TRUE(m_server->UnloadModule(extra->module)); });
+
+  EXPECT_EQ(Run(), S_OK);
+
+  EXPECT_THAT(Boxes(), ElementsAre(kText142));
+  EXPECT_EQ(wizard.connect.script.shown, 2);
+  EXPECT_EQ(wizard.startRecord.script.shown, 1);
+  CRecorderDSound directory;
+  directory.EnumerateCaptureDevices();
+  const GUID codec = FindSingleDSoundDeviceWithName(directory, PulseServer::kCodecDescription);
+  EXPECT_FALSE(codec.IsNull());
+  EXPECT_EQ(recorder->selection.captureGuid, codec);
 }
 
 // One failing connect case: the USB ids to plug in, whether the codec source exists, and the
